The MIDI monitor's table is terse. Times are bare millisecond counts, the Bytes column is sized for eight bytes although a line can hold more, a cut-off message ends in an ellipsis without its length, and the headings "ms", "Dir" and "Ch" are never explained. Hovering should help. A time cell should show hours, minutes, seconds and milliseconds. A bytes cell should show the message's length, how many bytes were kept if it was cut, and the kept bytes in rows of eight. Each column heading should explain its column. The cells' own text must stay as it is.

The model answers three roles in data: the display text, the alignment of the time and channel columns, and the fixed font of the bytes column. Any other role falls through to an empty QVariant. headerData is stricter still, because it returns an empty QVariant for every role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, either over a cell or over a heading, and the table offers no help beyond its short texts.

The bytes column suffers most. The comment beside its font says that the 8 bytes of a parameter message fit the column, while a MonitorLine keeps up to 20 bytes. The rest of a longer SysEx is thus probably elided by the view unless the user widens the column. When the message is longer than what was kept, HexBytes appends " …", which says that something is missing but not how much. The line already holds both numbers, size and kept, so the information exists and only needs a place to appear.

The time column has a different weakness. A raw count is compact and easy to subtract, so I want to keep it in the cell, but a value such as 5025678 is hard to read as a moment in a session. Putting h:mm:ss.mmm in the tooltip serves both uses. Changing the cell would alter text that the page copies out row by row through RowText, and nobody needs that.

Tooltips suit this model because it already works out presentation per role and only on request. A standard item view asks for Qt::ToolTipRole when the pointer rests on a cell, so nothing is computed while messages stream in, and no new member or public function is needed. The alternative of an extra column for the length would shift what callers iterate over and would take width from the meaning for a number that matters only occasionally.

For the bytes I extend HexBytes with a perRow argument instead of writing a second hex formatter. Its default of 0 means no row breaks, so a call with the line alone still gets one row of space-separated bytes. The separator test changes from whether text is empty to whether any byte has been written, which is the same condition, and the counter then also tells where a row ends. A newline replaces the space at a row break, so the reserved length still suffices. The ellipsis rule stays in one place and applies to both forms.

Take a SysEx of 100 bytes of which 20 are kept. The cell shows 20 hex pairs and the ellipsis, and today hovering gives an empty QVariant. With the new lines the tooltip starts with "100 bytes, the first 20 kept", followed by rows of 8, 8 and 4 bytes, the last one ending in the ellipsis. A parameter message of 8 bytes gives "8 bytes" and one row, with no trailing line break, because a break is only written before a further byte.

For a line recorded at 83045 ms the cell shows 83045, and the tooltip becomes "0:01:23.045". The minutes and seconds are padded to two digits and the milliseconds to three, so 5 ms reads "0:00:00.005" and not "0:00:00.5", which would be wrong by a factor of a hundred. The hours are left unpadded and do not wrap at 24, since this is time elapsed since the log started and not a time of day. A one-byte message needs the singular, because real-time messages such as F8 are common in a monitor and "1 bytes" would look careless.

The other three columns keep returning an empty QVariant for a cell's tooltip. Direction and channel are complete as they stand, and a tooltip on the meaning would only repeat the cell. I let the helper return QVariant and not QString, so that these cells stay invalid values as today instead of turning into empty strings.

In headerData the role test has to move below the orientation test, so that a horizontal heading can answer two roles. The titles remain the same five strings under Qt::DisplayRole, which is what the page requests when it collects them. A parallel array holds the explanations, sized by ColumnCount like Titles. The channel heading also says why a cell may be blank, and the direction heading spells out In and Out. Vertical headers and other roles still yield an empty QVariant.

A test should pin down the time tooltip for a small value and for one beyond an hour, and the bytes tooltip for lengths of 1, 8, 9 and 100. The 9-byte case matters because it is the first with a second row. It should also check that the direction cell's tooltip is invalid, that each heading has a non-empty tooltip, and that the display text of a long SysEx is still a single row.

@@ -4,7 +4,7 @@
  * when it was last read. Refresh, called after the log changes, drops from the top the rows whose
  * lines the log has given up and appends the new lines that pass, or rebuilds everything when the
  * change is large; SetFilter always rebuilds. Cell text is worked out from the line at display
- * time through Text.
+ * time through Text, and the tooltips of the time and bytes cells likewise through CellTip.
  */
 #include "converter/MonitorModel.h"
 
@@ -17,22 +17,64 @@
 // be told of each change: cheaper, and a flood scrolls past faster than anyone reads.
 constexpr std::size_t ResetAbove = MonitorLog::Capacity / 4;
 
-QString HexBytes(const MonitorLine &line)
+// The bytes kept, in one row, or in rows of perRow bytes when perRow is not 0.
+QString HexBytes(const MonitorLine &line, std::size_t perRow = 0)
 {
     static const char Digits[] = "0123456789ABCDEF";
     QString text;
     // Each byte takes two digits and a space, plus room for the ellipsis; F0 70 7E prints as "F0
     // 70 7E".
     text.reserve(line.kept * 3 + 2);
+    std::size_t done = 0;
     for (std::uint8_t byte : line.Bytes()) {
-        if (!text.isEmpty())
-            text += QLatin1Char(' ');
+        if (done > 0)
+            text += QLatin1Char(perRow > 0 && done % perRow == 0 ? '\n' : ' ');
+        ++done;
         text += QLatin1Char(Digits[byte >> 4]);
         text += QLatin1Char(Digits[byte & 0x0F]);
     }
     if (line.size > line.kept)
         text += QStringLiteral(" \u2026");
     return text;
+}
+
+// As many bytes as a parameter message has, so that one fills exactly one row of the tooltip.
+constexpr std::size_t TipBytesPerRow = 8;
+
+// The time since the log started as h:mm:ss.mmm; the hours go on past 24.
+QString ElapsedTime(std::uint32_t ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3'600'000)
+        .arg(ms / 60'000 % 60, 2, 10, zero)
+        .arg(ms / 1'000 % 60, 2, 10, zero)
+        .arg(ms % 1'000, 3, 10, zero);
+}
+
+// The length of the whole message, then the bytes kept of it.
+QString BytesTip(const MonitorLine &line)
+{
+    QString tip = line.size == 1 ? QStringLiteral("1 byte")
+                                 : QStringLiteral("%1 bytes").arg(line.size);
+    if (line.size > line.kept)
+        tip += QStringLiteral(", the first %1 kept").arg(int(line.kept));
+    tip += QLatin1Char('\n');
+    tip += HexBytes(line, TipBytesPerRow);
+    return tip;
+}
+
+// A cell's tooltip; none for a column whose text already says everything.
+QVariant CellTip(const MonitorLine &line, int column)
+{
+    switch (column) {
+    case MonitorModel::TimeColumn:
+        return ElapsedTime(line.ms);
+    case MonitorModel::BytesColumn:
+        return BytesTip(line);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -163,6 +205,8 @@
     if (role == Qt::TextAlignmentRole &&
         (index.column() == TimeColumn || index.column() == ChannelColumn))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return CellTip(LineAt(index.row()), index.column());
     if (role == Qt::FontRole && index.column() == BytesColumn) {
         // The window's text size: the 8 bytes of a parameter message fit their column.
         static const QFont fixed = [] {
@@ -178,8 +222,19 @@
 
 QVariant MonitorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
     static const char *const Titles[ColumnCount] = {"ms", "Dir", "Ch", "Bytes", "Meaning"};
-    return QString::fromLatin1(Titles[section]);
-}
+    static const char *const Tips[ColumnCount] = {
+        "Time since the log started, in milliseconds",
+        "Direction: In for received, Out for sent",
+        "MIDI channel, 1 to 16; empty for a message without a channel",
+        "The message's bytes in hexadecimal",
+        "What the message means",
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(Titles[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(Tips[section]);
+    return {};
+}
